Put what the reports window knows about each report type in one place. Today the range of types that can be built, the area a report is shown in and the preferences page behind its options button are decided by three separate functions. One of these lists the types as bare numbers, while the others use names. Anyone adding or changing a report has to find every spot, and a missed one silently falls back to a default. Results must stay exactly as they are, including the objective report's area and page for unknown types.

Three functions each hold a part of the same knowledge. BuiltType knows which types exist, as a range from ReportType::Objectives to ReportType::IndividualItem. AreaOf knows which of them leave the grid, and OptionsPageFor knows which preferences page belongs to each. No single place answers the simple question of what is fixed for report 14, say.

The three also follow different conventions. AreaOf uses the names in ReportType and switches on BuiltType(reportType), while OptionsPageFor switches on the raw argument and writes its cases as plain numbers such as 3, 4, 5, 6, 8, 9, 10 and 17. To see which reports those are, a reader has to match the numbers against the report list by hand.

The real cost comes with the next report type. If its number lies outside the range in BuiltType, it is built as type 1. If the range is widened but the switches are forgotten, AreaOf gives it Area::Grid and OptionsPageFor gives it OptionsPage::ReportFiltering. Both are plausible answers, so neither the compiler nor a quick look at the window would point to the omission.

I therefore want one table, ReportRules, with a row for each type the window builds, holding the type, its Area and its options page. A small helper, RuleOf, finds the row of a type, and the three functions each return one field of that row. Adding a report then means writing one complete row, where the area and the page stand side by side.

The fallback belongs in the same helper. An unknown type gets the first row, ReportType::Objectives, which carries Area::Grid and OptionsPage::ReportFiltering. Today OptionsPageFor agrees with BuiltType on unknown types only because its default happens to name the page of type 1, and a comment has to explain that. With one lookup, the built type, the area and the page of an unknown type come from the same row by construction.

A lighter option would be to replace the numbers in OptionsPageFor with names and leave the switches alone. That would not help much, because ReportType has no individual names for most of the grid reports, and the three decisions would still sit apart. In the table I use the ReportType names for type 1 and for types 13 to 17, and for types 2 to 12 I write the number with the report's list key in a comment beside it.

I also considered moving the list keys into the table and deriving ReportList from it. ReportList returns a reference to an array of sixteen ListEntry values, and type 17 has no entry there, so the table would need an empty key for that row and some code to copy the rest. That is more machinery than the problem asks for. The list stays as it is and gains a comment saying that a type added to it needs a row in ReportRules too.

The table is a plain constexpr array whose length follows from its rows. With a std::array of a stated size, a forgotten row would compile and leave a zero-filled entry of type 0 at the end, and BuiltType(0) would then find that entry and return 0 instead of 1. Letting the compiler count the rows rules this out. A linear search over seventeen rows is cheap enough for a lookup made when a report is chosen or its options are opened, and it does not depend on the position of a row, apart from the first one.

Type 14 shows that an ordinary report keeps its results. Today BuiltType(14) is inside the range and returns 14, AreaOf reaches the SuccessIndicatorsHistoryGraph case and returns Area::Chart, and OptionsPageFor returns OptionsPage::ReportTimeFrame through the case it shares with 7 and 12. In the table, the row for SuccessIndicatorsHistoryGraph holds exactly Area::Chart and OptionsPage::ReportTimeFrame, so the three answers are the same.

The edges matter more. Type 17 is in the range today, reaches Area::Grid through the default and has OptionsPage::IncludeInReports; its row, IndividualItem, states all of that openly. Type 18 becomes 1 today, with the grid and the report filtering page. In the new code RuleOf(18) matches no row and returns the first one, which gives 1, Area::Grid and OptionsPage::ReportFiltering again. Zero and negative types take the same path.

The signatures do not change, so callers are unaffected. The report window assigns BuiltType(pubReportType) back to pubReportType and passes the type to OptionsPageFor, and it gets the same values as before. The comments do need care: the opening one says the functions keep no state besides the constant list, which should now mention the table, and the remarks about inclusive ends and about the default in AreaOf describe code that goes away.

One thing gets slightly weaker. A range cannot have a hole, but a table can lose a row in the middle, and that type would then be built as the objective report. A test should therefore check that BuiltType returns its argument for each type from 1 to 17 and returns 1 for -1, 0 and 18. It should also pin the area and options page for the same values, so that a mistyped row is caught as well as a missing one.

@@ -1,6 +1,7 @@
 /*
  * Plain lookups from a report type, or from a row's kind and id, to what the reports window shows
- * or opens. They keep no state besides the constant list, so they can be called in any order.
+ * or opens. They keep no state besides the constant list and the constant table of report rules,
+ * so they can be called in any order.
  * Types and kinds they don't know get a fallback instead of an error.
  */
 #include "reports/ReportWindowRules.h"
@@ -9,9 +10,53 @@
 
 namespace ReportWindowRules {
 
+namespace {
+
+// What is fixed for one report type: the area it is shown in and the page its options open on.
+struct ReportRule {
+    qint32 type;
+    Area area;
+    short optionsPage;
+};
+
+// One row for each type the window builds. The first row also serves every type without a row, so
+// it has to stay the objective report. Types without a name of their own carry their list key.
+constexpr ReportRule ReportRules[] = {
+    {ReportType::Objectives, Area::Grid, OptionsPage::ReportFiltering},
+    {2, Area::Grid, OptionsPage::ReportFiltering},    // ObjectiveSupportReport
+    {3, Area::Grid, OptionsPage::IncludeInReports},   // RoutineOutlineReport
+    {4, Area::Grid, OptionsPage::IncludeInReports},   // GoalTimeLineReport
+    {5, Area::Grid, OptionsPage::IncludeInReports},   // GoalNoticesReport
+    {6, Area::Grid, OptionsPage::IncludeInReports},   // InsufficientSupportReport
+    {7, Area::Grid, OptionsPage::ReportTimeFrame},    // AchievementReport
+    {8, Area::Grid, OptionsPage::IncludeInReports},   // SuccessCreedReport
+    {9, Area::Grid, OptionsPage::IncludeInReports},   // SuccessQuestionReport
+    {10, Area::Grid, OptionsPage::IncludeInReports},  // SuccessStimulantReport
+    {11, Area::Grid, OptionsPage::Name},              // PerformanceReport
+    {12, Area::Grid, OptionsPage::ReportTimeFrame},   // LoginHistoryReport
+    {ReportType::SuccessIndicatorsGraph, Area::Chart, OptionsPage::Graphs},
+    {ReportType::SuccessIndicatorsHistoryGraph, Area::Chart, OptionsPage::ReportTimeFrame},
+    {ReportType::DRSession, Area::Session, OptionsPage::Name},
+    {ReportType::MotivatingImage, Area::Image, OptionsPage::GlimmoraOptions},
+    {ReportType::IndividualItem, Area::Grid, OptionsPage::IncludeInReports},
+};
+
+// The row of a type; a type without one gets the row of the objective report.
+const ReportRule& RuleOf(qint32 reportType)
+{
+    for (const ReportRule& rule : ReportRules) {
+        if (rule.type == reportType)
+            return rule;
+    }
+    return ReportRules[0];
+}
+
+} // namespace
+
 const std::array<ListEntry, 16>& ReportList()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // A type added here needs a row in ReportRules too; without one the objective report is built.
     static const std::array<ListEntry, 16> entries{{
         {1, "ObjectiveReport"},
         {2, "ObjectiveSupportReport"},
@@ -45,36 +90,20 @@
 
 qint32 BuiltType(qint32 reportType)
 {
-    // Both ends are included: 17 stays 17, while 0 and 18 become 1.
-    return reportType >= ReportType::Objectives && reportType <= ReportType::IndividualItem ? reportType
-                                                                                            : ReportType::Objectives;
+    // 17 has a row and stays 17, while 0 and 18 have none and become 1.
+    return RuleOf(reportType).type;
 }
 
 Area AreaOf(qint32 reportType)
 {
-    // Switching on the built type keeps the area in step with what is really built: 18 builds type
-    // 1 and so gets the grid. Type 17 reaches the grid through the default.
-    switch (BuiltType(reportType)) {
-    case ReportType::SuccessIndicatorsGraph:
-    case ReportType::SuccessIndicatorsHistoryGraph: return Area::Chart;
-    case ReportType::DRSession: return Area::Session;
-    case ReportType::MotivatingImage: return Area::Image;
-    default: return Area::Grid;
-    }
+    // The same row gives the built type, so 18, which builds type 1, gets the grid.
+    return RuleOf(reportType).area;
 }
 
 short OptionsPageFor(qint32 reportType)
 {
-    switch (reportType) {
-    // This switch takes the type as given, not through BuiltType; an unknown type still ends on
-    // the same page as type 1, the report built for it.
-    case 3: case 4: case 5: case 6: case 8: case 9: case 10: case 17: return OptionsPage::IncludeInReports;
-    case 7: case 12: case 14: return OptionsPage::ReportTimeFrame;
-    case 11: case 15: return OptionsPage::Name;
-    case 13: return OptionsPage::Graphs;
-    case 16: return OptionsPage::GlimmoraOptions;
-    default: return OptionsPage::ReportFiltering;   // 1, 2 and any other
-    }
+    // An unknown type ends on the page of type 1, the report built for it.
+    return RuleOf(reportType).optionsPage;
 }
 
 QPoint ImagePosition(const QSize& area, const QSize& image)
